The typed-range test compares the demo site's request log with five hand-written address fragments. They are not tied to the requests the test makes, and one of them names only an upper price. A request that sends a wrong figure or none to the site can go unnoticed. Check every typed request against the log, with its chosen make and all its bounds, and name the request on failure.

The check that the site is asked with the right figures loops over five literal strings and searches each logged target for them. Nothing links those strings to `requests`, although the loop right after it walks `requests` as a whole for `ExpectSiteAnswer`. A typed request without a string of its own is therefore never compared with the log, and its list could still be right, because the wide crawl has probably stored the matching offers already. The strings also differ in strictness: `price_to=20000` says nothing about the make or the lower bound, so a target holding `price_from=10&price_to=20000` satisfies it.

Each `TypedRequest` already carries a `filter` with the figures the site should receive, so I derive the expected text from it. The alternative is to append more literals, but that repeats the figures by hand and lets the next added request slip through again. The order of the query parts follows from the present strings: the make comes first, then `price_from`, `price_to` and the mileage bounds, and an unset bound between two others is left out. A bound of zero means no filtering in `DemoSite::Filter`, so skipping zeros matches that.

For a filter with make `ford`, prices 1 to 1000000 and an upper mileage of 120000, the derived text is `make=ford&price_from=1&price_to=1000000&mileage_to=120000`, exactly the literal used now. For make `toyota` with prices 10000 to 20000, it is `make=toyota&price_from=10000&price_to=20000`. The target with `price_from=10` passes under the present literal and fails under this one.

There is one trap. A filter without a make but with the same bounds as the Ford one gives `price_from=1&price_to=1000000&mileage_to=120000`, which is a substring of the Ford address. A plain search would then accept the Ford request as proof for the other. So for a request that chooses no make, I ignore the targets that name one of the generator's makes. I compare against `Makes()` rather than against any `make=`, because an open choice may well be sent as an empty value, and that should not fail the test. For a request with a make, the make is already part of the searched text, so no further condition is needed.

No present check gets weaker: each of the five strings should be equal to, or contained in, the text derived for its request. That relies on the filters in `requests` holding the same figures, which `ExpectSiteAnswer` depends on as well. The failure message gains the request's name, so a wrong address can be traced to its entry at once. The change stays within the test, and the log is still read after the runs settle and before the site adds offers.

@@ -62,6 +62,31 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The part of a catalog address that asks the site for the filter: the make, when one is
+/// chosen, then the bounds that are set, in the order the demo's definition sends them.
+std::string QueryOf(const DemoSite::Filter& filter)
+{
+    std::string query;
+    const auto add = [&query](const std::string& name, const std::string& value)
+    { query += (query.empty() ? "" : "&") + name + "=" + value; };
+    for (const std::string& make : filter.makes)
+        add("make", make);
+    for (const auto& [name, bound] :
+         {std::pair{"price_from", filter.priceFrom}, std::pair{"price_to", filter.priceTo},
+          std::pair{"mileage_from", filter.mileageFrom}, std::pair{"mileage_to", filter.mileageTo}})
+        if (bound != 0)
+            add(name, std::to_string(bound));
+    return query;
+}
+
+/// Whether the address asks for one of the site's makes.
+bool NamesMake(const std::string& target)
+{
+    const std::vector<std::string>& makes = DemoSite::OfferGenerator::Makes();
+    return std::any_of(makes.begin(), makes.end(), [&target](const std::string& make)
+                       { return target.find("make=" + make) != std::string::npos; });
 }
 
 /// What a request lists, next to what the site answers for its filter.
@@ -325,14 +350,15 @@
     EXPECT_FALSE(m_editorBoxes.empty());
     EXPECT_EQ(m_editorBoxes, typedInto) << "a typed box of the demo's editor is left untried";
     // The site is asked with the figures the list reads, whatever grouping the user typed.
-    for (const char* asked :
-         {"make=bmw&price_from=1000&price_to=30000", "price_to=20000", "price_from=25000&price_to=1000000",
-          "mileage_from=90000&mileage_to=180000", "make=ford&price_from=1&price_to=1000000&mileage_to=120000"})
-    {
+    // A request for any make is not proved by the address of one that names a make.
+    for (const TypedRequest& request : requests)
+    {
+        const std::string asked = QueryOf(request.filter);
         bool found = false;
         for (const DemoSite::LoggedRequest& logged : m_site.Requests())
-            found = found || logged.target.find(asked) != std::string::npos;
-        EXPECT_TRUE(found) << "the site was never asked for " << asked;
+            found = found || (logged.target.find(asked) != std::string::npos &&
+                              (request.make || !NamesMake(logged.target)));
+        EXPECT_TRUE(found) << request.name << ": the site was never asked for " << asked;
     }
     for (const TypedRequest& request : requests)
         ExpectSiteAnswer(request, "after the crawl");
